Make the speed curve's two mappings agree to the last bit. Today the show time that `ClipToShow` gives for a clip time can map back through `ShowToClip` to a value just short of that clip time, because both round. A seek to the exact start of a frame can then land on the frame before it, which has already ended at that moment. A finite show time from `ClipToShow` should map back to the clip time asked for or beyond, also at the points of the curve. Results may move only by rounding.

`ClipToShow` and `ShowToClip` are meant to be inverses, and the program uses them as such. The video source seeks its inner source to `ShowToClip(Ms)` and then turns the frame's `StartMs` and `EndMs` back into show time with `ClipToShow`. When somebody seeks to a show time that came out of `ClipToShow`, the clip time must not fall below the frame's start, or the inner source answers with the frame before.

Nothing in the present lines ensures this. `FirstReach` solves for `U` in closed form and returns `std::max(S.Time + U, A)`. That value has been through a division and an addition, each of them rounded, and nobody asks `ClipIn` whether the clip has really got to `C` there. The lower bound `A` is respected, but the end of the span is not, so a rounded root may also lie just past `S.To`.

A constant speed of 49 from show time 0 shows the shortfall. For clip time 32, `V` should be 49 as well, so `U` is 64 / 98, which is stored as about 0.6530612244897959. Multiplying that double by 49 gives 31.999999999999996, so `ShowToClip` answers just under 32. If a frame starts at 32, the seek lands on the previous frame, whose end is exactly the show time sought. With the new lines `FirstReach` notices that `ClipIn` is below 32 and moves to the next double, where the product rounds to exactly 32.

The other kind of error shows with speed 0.1 at show times 0 and 3. At 3 the clip is at 0.1 * 3, which is 0.30000000000000004 in doubles. Asking for that clip time today gives a quotient of 3.0000000000000004, one double past the end of the span that reaches it. Limiting the root to `S.To` gives 3, and `ClipIn` at 3 is not short of the clip time asked for, so 3 is the answer.

I consider a tolerance in `ShowToClip` or in the callers, and reject it. A fixed tolerance is wrong for some scale, because the speeds range from tiny to very large, and it would pull times that really are before a frame into that frame. Checking the root with the very function that `ShowToClip` evaluates needs no tolerance, and it leaves a root that already passes and lies inside the span untouched. Round values such as 20 for clip time 40 at speed 2 therefore stay as they are.

When the root is short, one step of `std::nextafter` is often enough, but not always. Near the place where a slowing clip turns round, the clip time is almost flat, so a difference in the last bit of clip time can correspond to a great many doubles of show time. The same happens when `Accum` is large and the speed is small. Stepping one double at a time could take very long there, so I double the step until the clip time is reached or the upper bound is met, and then halve the interval until its ends are neighbouring doubles.

That search needs an upper bound at which the clip time is known to be reached. For most spans `S.To` serves, because `ClipToShow` calls `FirstReach` only after `FurthestIn` has confirmed that the span gets to `C`, or when the last span moves forward for ever. For a slowing span the clip may be far below `C` again by `S.To`, so the bound has to be the turning point. I test `ClipIn` at the turn and fall back to `S.To` when the turn is short, because `FurthestIn` takes the greatest of exactly these values and of the start, and the start is already known to be below `C`.

`FurthestIn` works out the turning point inline, and `FirstReach` now needs the same value. Both must use the same formula, since the guarantee rests on evaluating `ClipIn` at the identical double. I therefore move the formula into a small local function that gives +infinity for a clip that does not turn. The comparisons with `A` and `B` in `FurthestIn` keep their meaning, because infinity is never below `B`.

The points of the curve are a second source of disagreement. The comment in `ClipToShow` says that a span's start and the end of the span before it may differ in their last bits, and the loop returns `A` when the start of a span already has `C`. `ShowToClip` at that same show time evaluates only one span, probably the one that ends there, so it can answer with the lower of the two values. Returning the next double from `ClipToShow` would spoil a whole number of milliseconds.

Instead `ShowToClip` takes the greater of the two values when `T` is exactly the end of its span. The next span's `Accum` is its clip time at its own start, so no further evaluation is needed. The check also has to cover the branch for `T <= 0`, because a curve may have a point at show time 0 with earlier points before it. An infinite `T` equals the end of the last span, which has no successor, so the condition requires a finite `T`. Just after the point the result does not drop, since `FurthestIn` on the next span includes that span's start.

Unreachable clip times must still give `HUGE_VAL`, and the decision about reaching `C` is not touched. A NaN clip time must not hang the search: `ClipIn(S, T) < C` is false for NaN, so `FirstReach` returns before searching. The order of `std::max` and `std::min` also lets a NaN root through, as the present `std::max` does.

A test should assert `ShowToClip(ClipToShow(C)) >= C` without a tolerance. It should cover speed 49 with clip time 32, a slowing curve with clip times close to its peak, and a curve with several points of uneven speeds, one of them at show time 0 after a negative time. It should also pin 3 for the 0.1 example. Existing comparisons with a tolerance should hold, since results move only by rounding, though near a turn that can be more than one double.

@@ -1,4 +1,5 @@
-// Integration of the speed curve, the furthest clip time reached, and its inverse.
+// Integration of the speed curve, the furthest clip time reached, and its inverse. A finite show
+// time that the inverse gives maps back to the clip time asked for or beyond, to the last bit.
 #include "media/VideoSpeedHelper.h"
 
 #include <algorithm>
@@ -7,6 +8,39 @@
 #include "foundation/kvByteStringLists.h"
 
 namespace app {
+
+namespace {
+
+// The show time at which a clip slowing from forward to backward turns round (its speed is 0
+// there); +infinity for a clip that does not.
+double TurnTime(double Time, double Speed, double Slope) {
+  return Slope < 0 && Speed > 0 ? Time - Speed / Slope : HUGE_VAL;
+}
+
+// The first show time after Lo that Reached accepts, where it refuses Lo, accepts Hi and changes
+// its answer once between them; Hi when Lo is not below it.
+template <class TReached>
+double FirstReached(double Lo, double Hi, const TReached& Reached) {
+  // The answer is mostly a few doubles away, but far more where the clip hardly moves: the
+  // steps double until one gets there.
+  double Step = std::nextafter(Lo, HUGE_VAL) - Lo;
+  while (Lo + Step < Hi) {
+    if (Reached(Lo + Step)) {
+      Hi = Lo + Step;
+      break;
+    }
+    Lo += Step;
+    Step *= 2;
+  }
+  // Then the interval is halved until no double is left inside it.
+  for (;;) {
+    const double Mid = Lo + (Hi - Lo) / 2;
+    if (!(Mid > Lo && Mid < Hi)) return Hi;
+    (Reached(Mid) ? Hi : Lo) = Mid;
+  }
+}
+
+}  // namespace
 
 TSpeedHelper::TSpeedHelper(TIniList* Node) {
   if (TIniItem* Item = Node ? Node->FindKey(u"Speeds") : nullptr) Parse(Item->GetBytes());
@@ -72,11 +106,8 @@
 
 double TSpeedHelper::FurthestIn(const TSpan& S, double A, double B) {
   double Furthest = std::max(ClipIn(S, A), ClipIn(S, B));
-  // Slowing from forward to backward, the clip turns round where the speed is 0.
-  if (S.Slope < 0 && S.Speed > 0) {
-    const double Turn = S.Time - S.Speed / S.Slope;
-    if (Turn > A && Turn < B) Furthest = std::max(Furthest, ClipIn(S, Turn));
-  }
+  const double Turn = TurnTime(S.Time, S.Speed, S.Slope);
+  if (Turn > A && Turn < B) Furthest = std::max(Furthest, ClipIn(S, Turn));
   return Furthest;
 }
 
@@ -88,14 +119,26 @@
   if (S.Speed + V > 0 && S.Speed >= 0) U = (C - S.Accum) * 2 / (S.Speed + V);  // no cancellation
   else if (S.Slope != 0) U = (V - S.Speed) / S.Slope;
   else U = A - S.Time;
-  return std::max(S.Time + U, A);
+  // The root is rounded: it may lie just past the span's end, or where the clip as ClipIn gives
+  // it is still short of C.
+  const double T = std::min(std::max(S.Time + U, A), S.To);
+  if (!(ClipIn(S, T) < C)) return T;
+  // The clip has C at the turn or, when it does not turn in the span, at the span's end.
+  const double Turn = TurnTime(S.Time, S.Speed, S.Slope);
+  const bool AtTurn = Turn > A && Turn < S.To && ClipIn(S, Turn) >= C;
+  return FirstReached(T, AtTurn ? Turn : S.To, [&](double Show) { return ClipIn(S, Show) >= C; });
 }
 
 double TSpeedHelper::ShowToClip(double T) const {
   if (Spans.empty()) return T;
   const TSpan& S = SpanAt(T);
-  if (T <= 0) return ClipIn(S, T);
-  return std::max(S.Furthest, FurthestIn(S, std::max(S.From, 0.0), T));
+  double Clip;
+  if (T <= 0) Clip = ClipIn(S, T);
+  else Clip = std::max(S.Furthest, FurthestIn(S, std::max(S.From, 0.0), T));
+  // At a point of the curve the next span starts, maybe some last bits further on: the greater
+  // value counts, as it does in ClipToShow. Only the last span, which has no next, ends at infinity.
+  if (T == S.To && std::isfinite(T)) Clip = std::max(Clip, (&S + 1)->Accum);
+  return Clip;
 }
 
 double TSpeedHelper::ClipToShow(double C) const {
@@ -104,7 +147,8 @@
   for (const TSpan& S : Spans) {
     if (S.To <= 0) continue;
     const double A = std::max(S.From, 0.0);
-    // A span's start and the end of the span before it may differ in their last bits.
+    // A span's start and the end of the span before it may differ in their last bits; ShowToClip
+    // gives the greater of the two at A.
     if (ClipIn(S, A) >= C) return A;
     // Past the last point the clip moves on for ever at a speed above 0, or never again.
     const bool Reaches = std::isfinite(S.To) ? FurthestIn(S, A, S.To) >= C : S.Speed > 0;
